On screens with a device pixel ratio above 1, media panels look soft. Pictures and movies in the Adjust view are decoded for the widget's logical size and then enlarged, and transitions are drawn at that coarse size too. Fitted content and transitions should use the screen's real pixels, including after a panel moves to a screen with another ratio; a transition running at that moment may simply end. Normal view should keep its present position and size, but be enlarged smoothly. The border should fill its one-unit ring exactly. At ratio 1, everything should look as it does today.

The panel does all its sizing in the widget's logical units. PictureRequest passes InnerRect().size() as the decode bound, and FrameBound passes the same size, less the bar's height when the control bar is on. Neither looks at devicePixelRatioF(). On a screen with ratio 2, a panel of 400x300 units covers 800x600 pixels, so the decoder is asked for a quarter of the pixels that the screen can show.

Take a 1600x1200 picture in the Adjust view of a borderless 400x300 panel at ratio 2. Today the bound is 400x300, the picture is kept at 400x300, and PaintPicture draws it into a 400x300 target that Qt spreads over 800x600 pixels. Because target.size() equals picture.size(), SmoothPixmapTransform is even switched off, so the enlargement is blocky. With the new bound, the request is 800x600, the picture is kept at that size, and it goes to the screen pixel for pixel.

Transitions have the same fault. Load paints the old content into a QImage of ContentArea().size(), and RenderContent creates the new content at the same logical size. If I corrected only the decode bounds, a sharp picture would turn soft for the length of each transition and then snap back. The bounds and the transition images therefore have to change together.

The Normal view needs a separate decision. It shows content at its own size, and today one picture pixel takes one logical unit. Mapping it to one device pixel would halve every such picture at ratio 2 and change page layouts, so I keep the logical unit. The crop window therefore stays in logical units, and only the Within bound is multiplied by the ratio. DecodeBound holds that rule for pictures and movie frames alike.

Own-size content does gain something. A 120x90 picture centred in a 400x300 area starts at x = 140 and covers 120x90 units, both now and afterwards. At ratio 2 those units are 240x180 pixels, yet the present comparison finds equal logical sizes and leaves smoothing off. I compare the picture with the pixels it will cover, so it is enlarged smoothly in the same place.

For the Adjust view, PaintPicture has to fit in device pixels and then convert the rectangle back to logical units. If it fitted in logical units, rounding to whole units could leave the target a pixel away from the decoded size, and the picture would be resampled for nothing. The ratio comes from painter.device(), because the same function paints both the widget and offscreen images. With a fractional ratio, the widget's own origin may fall between pixels, so I only count on an exact match at whole ratios.

PaintTransition takes two pictures of the panel's size. I would not hand it images that carry a device pixel ratio, since it probably selects parts of them by pixel coordinates, where such images are easy to get wrong. Instead, the stored images are plain pixel images with ratio 1. When their size differs from the logical area, PaintFrame runs the transition on an offscreen image in pixel coordinates and draws the result into the area. If PaintTransition uses fixed block sizes, the blocks will look finer on a scaled screen; that still has to be checked.

To paint those images, PaintedPixels sets the ratio on the QImage only while the painter is active. The callback then works in logical units, so text in the sound picture should keep its usual size, and PaintPicture still sees the right ratio. Load and RenderContent share this helper, because both need exactly the same kind of image. It fills the image with the background first, since a rounded-up pixel size can leave an edge that the logical rectangle does not fully cover.

A panel can also move to a screen with another ratio without any change of its logical size, in which case no resize tells it to ask again. Qt has a dedicated event for this only in newer releases, and the class declares no general event handler. A small event filter that compares the ratio whenever a paint event arrives works regardless of the release, because a window that changes screens is repainted. It also catches a panel that was loaded before being shown and first appears on a screen other than the one assumed.

The filter runs just ahead of painting, so it must not decode or move the bar there. It ends a running transition at once, because the stored old frame has the pixel size of the previous ratio. It then queues Relayout, which should handle the re-fit and the movie's frame bound the way a resize does. Until that runs, the panel paints the picture it holds, scaled. Rescaling the old frame would save at most the rest of one short animation, which is not worth the extra state.

The border needs attention for the same reason. It is drawn with a pen one unit wide on rect().adjusted(0, 0, -1, -1), and on a scaled painter such a stroke is probably centred on its coordinates. Half of it would then fall outside the widget at the top and left, and a sliver at the bottom and right would stay unpainted. Filling the region between rect() and InnerRect() covers exactly the one-unit ring, which at ratio 1 is the same outermost row and column of pixels as today.

At ratio 1 the arithmetic collapses. DevicePixels returns the size it is given, both bounds are what they are now, PaintFrame calls PaintTransition directly with the widget's painter, and PaintPicture computes the same whole-number rectangle. The existing callers that compare HeldPictureSize with panel sizes, and the decode-ahead that takes Request().picture, therefore get the same values there. On a scaled screen both see the larger bound, so a result decoded ahead still matches the later load as long as the ratio has not changed in between.

The price is memory and decoding time. At 4 bytes a pixel, the example picture grows from 480,000 bytes to 1,920,000 bytes at ratio 2, and movie frames grow by the same factor when the movie is large enough. Decoders do not go above the content's own size, so small files cost no more than today. The decode-ahead's byte budget of 96 MiB will hold fewer large panels on such screens, which I accept, because the present saving is exactly the softness we want to remove.

A test should run the panel at ratio 2, for instance with QT_SCALE_FACTOR set before the application starts, and check that a 400x300 panel holds 800x600 pixels of a 1600x1200 picture. It should also check that the Normal view still asks for 400x300, and that a grab in the middle of a transition contains detail one device pixel wide. A run at ratio 1.5 with an odd panel size would cover the rounding. The existing tests at ratio 1 should pass unchanged and guard the rest.

@@ -1,8 +1,12 @@
 #include "platform/media/PanelView.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/media/DecodeAhead.h"
 #include "platform/media/PictureGeometry.h"
@@ -18,11 +22,80 @@
 
 const QColor kBorderColour(128, 128, 128);
 
+// Sizes come in two kinds here: the widget's logical units, and the pixels
+// of the screen (or image) painted on. `scale` is the device pixel ratio
+// between them; at 1 the two are the same.
+
+// The pixels that `size` logical units cover, at least one each way.
+QSize DevicePixels(QSize size, qreal scale) {
+  return QSize(qRound(size.width() * scale), qRound(size.height() * scale)).expandedTo(QSize(1, 1));
+}
+
+QRect ToDevice(const QRect& area, qreal scale) {
+  return QRect(QPoint(qRound(area.x() * scale), qRound(area.y() * scale)), DevicePixels(area.size(), scale));
+}
+
+QRectF ToLogical(const QRect& pixels, qreal scale) {
+  return QRectF(pixels.x() / scale, pixels.y() / scale, pixels.width() / scale, pixels.height() / scale);
+}
+
+// What a decoder is asked for to fill `area` logical units. Fitted content
+// is wanted in the screen's pixels; content at its own size takes one
+// logical unit a pixel, so that its window is the area itself.
+QSize DecodeBound(QSize area, ImageFit fit, qreal scale) {
+  const QSize shown = area.expandedTo(QSize(1, 1));
+  return fit == ImageFit::Within ? DevicePixels(shown, scale) : shown;
+}
+
+// What `paint(painter, area)` draws on an area of `size` logical units, as a
+// plain image of device pixels (its own ratio is 1 again when returned).
+template <typename Paint>
+QImage PaintedPixels(QSize size, qreal scale, const QColor& background, Paint paint) {
+  QImage image(DevicePixels(size, scale), QImage::Format_RGB32);
+  image.fill(background);  // a rounded-up edge may not be covered by `size`
+  image.setDevicePixelRatio(scale);
+  {
+    QPainter painter(&image);
+    paint(painter, QRect(QPoint(0, 0), size));
+  }
+  image.setDevicePixelRatio(1.0);
+  return image;
+}
+
+// Tells a panel that its device pixel ratio has changed. A window that goes
+// to another screen is painted again there, so the ratio is compared ahead
+// of each paint; `onChange` runs just before that paint.
+class ScaleWatch : public QObject {
+ public:
+  ScaleWatch(QWidget* panel, std::function<void()> onChange)
+      : QObject(panel), panel_(panel), scale_(panel->devicePixelRatioF()), onChange_(std::move(onChange)) {
+    panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == panel_ && event->type() == QEvent::Paint && panel_->devicePixelRatioF() != scale_) {
+      scale_ = panel_->devicePixelRatioF();
+      onChange_();
+    }
+    return false;
+  }
+
+ private:
+  QWidget* panel_;
+  qreal scale_;
+  std::function<void()> onChange_;
+};
+
 }  // namespace
 
 PanelView::PanelView(QWidget* parent) : QWidget(parent), bar_(new PlaybackBar(this)) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   bar_->hide();
+  new ScaleWatch(this, [this] {
+    EndTransition();  // its pictures have the pixels of the old ratio
+    // Called ahead of a paint: the new layout and re-fit wait until it is through.
+    QMetaObject::invokeMethod(this, [this] { Relayout(); }, Qt::QueuedConnection);
+  });
 }
 
 PanelView::~PanelView() { TransitionClock::Instance().Unregister(this); }
@@ -75,8 +148,8 @@
 
 // An image has no bar: it gets the whole panel.
 ImageRequest PanelView::PictureRequest() const {
-  return ImageRequest{InnerRect().size().expandedTo(QSize(1, 1)),
-                      mode_ == ViewMode::Adjust ? ImageFit::Within : ImageFit::Crop};
+  const ImageFit fit = mode_ == ViewMode::Adjust ? ImageFit::Within : ImageFit::Crop;
+  return ImageRequest{DecodeBound(InnerRect().size(), fit, devicePixelRatioF()), fit};
 }
 
 LoadRequest PanelView::Request() const { return LoadRequest{PictureRequest(), FrameBound(), FrameFit()}; }
@@ -86,7 +159,7 @@
 QSize PanelView::FrameBound() const {
   QSize area = InnerRect().size();
   if (controlBar_) area.rheight() -= PlaybackBar::kHeight;
-  return area.expandedTo(QSize(1, 1));
+  return DecodeBound(area, FrameFit(), devicePixelRatioF());
 }
 
 // The own-size view shows the centre of a frame, as of a picture: only that is converted.
@@ -99,9 +172,8 @@
   const bool animate = IsAnimatedEffect(effect_) && isVisible() && !ContentArea().isEmpty();
   QImage from;
   if (animate) {
-    from = QImage(ContentArea().size(), QImage::Format_RGB32);
-    QPainter painter(&from);
-    PaintFrame(painter, QRect(QPoint(0, 0), from.size()));
+    from = PaintedPixels(ContentArea().size(), devicePixelRatioF(), backColor_,
+                         [this](QPainter& painter, const QRect& area) { PaintFrame(painter, area); });
   }
   EndTransition();
   content_ = std::move(next);  // the old playback stops here
@@ -171,12 +243,20 @@
 }
 
 // Pictures and movie frames alike: fitted keeping the proportions, or at the
-// size held, centred.
+// size held (one logical unit a pixel), centred. The fit is made in device
+// pixels, so that a picture decoded for them is drawn pixel for pixel.
 void PanelView::PaintPicture(QPainter& painter, const QRect& area, const QImage& picture, QSize proportions) const {
   if (picture.isNull()) return;
-  const QRect target = mode_ == ViewMode::Adjust ? CentredRect(FitSize(proportions, area.size()), area)
-                                                 : CentredRect(picture.size(), area);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != picture.size());
+  const qreal scale = painter.device()->devicePixelRatioF();
+  QRectF target = CentredRect(picture.size(), area);
+  QSize covered = DevicePixels(picture.size(), scale);
+  if (mode_ == ViewMode::Adjust) {
+    const QRect pixels = ToDevice(area, scale);
+    const QRect fitted = CentredRect(FitSize(proportions, pixels.size()), pixels);
+    target = ToLogical(fitted, scale);
+    covered = fitted.size();
+  }
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, covered != picture.size());
   painter.drawImage(target, picture);
 }
 
@@ -203,11 +283,10 @@
   painter.restore();
 }
 
+// The content of an area of `size` logical units, in device pixels.
 QImage PanelView::RenderContent(QSize size) {
-  QImage image(size, QImage::Format_RGB32);
-  QPainter painter(&image);
-  PaintContent(painter, QRect(QPoint(0, 0), size));
-  return image;
+  return PaintedPixels(size, devicePixelRatioF(), backColor_,
+                       [this](QPainter& painter, const QRect& area) { PaintContent(painter, area); });
 }
 
 void PanelView::PaintFrame(QPainter& painter, const QRect& area) {
@@ -216,22 +295,35 @@
     return;
   }
   Running& running = *transition_;
+  const QSize pixels = DevicePixels(area.size(), devicePixelRatioF());
   QImage to = running.to;
-  if (to.size() != area.size()) {
+  if (to.size() != pixels) {
     to = RenderContent(area.size());
     // A movie goes on playing under the transition; other content stands still.
     if (Kind() != MediaKind::Movie) running.to = to;
   }
   const double fraction = TransitionClock::Instance().Fraction(running.start);
-  PaintTransition(painter, area, running.effect, fraction, running.from, to, backColor_, running.seed);
+  if (pixels == area.size()) {
+    PaintTransition(painter, area, running.effect, fraction, running.from, to, backColor_, running.seed);
+    return;
+  }
+  // The two pictures are in device pixels, the painter is in logical units:
+  // the transition is drawn among the pixels and the result put in place.
+  QImage shown(pixels, QImage::Format_RGB32);
+  shown.fill(backColor_);
+  {
+    QPainter stage(&shown);
+    PaintTransition(stage, shown.rect(), running.effect, fraction, running.from, to, backColor_, running.seed);
+  }
+  painter.drawImage(area, shown);
 }
 
 void PanelView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   if (border_) {
-    painter.setPen(kBorderColour);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // Filled, not stroked: a pen's line would straddle the edge on a scaled screen.
+    const QRegion ring = QRegion(rect()).subtracted(QRegion(InnerRect()));
+    for (const QRect& strip : ring) painter.fillRect(strip, kBorderColour);
   }
   const QRect area = ContentArea();
   // The strip beside the bar and any part outside the content stays on the background.
